A form can be held by several followed writes of its kind at once, or by a remembered write with followed ones behind it, but its notice names just one of them. When that write ends, the form stays held and the notice jumps to another write the user was never told about, which looks as if the wait started over. The notice should also name the other followed writes in the form's scope, in short, and views should redraw when that set changes. With a single write holding the form, the text and signals stay as they are.

The form keeps a single held write. `refresh` takes the remembered write if there is one and otherwise asks `FollowedWrites::heldBy` for the newest write of the kind, wallet and chains. `notice` then describes `m_held` alone, through `heldNotice` and the word of its wait. Nothing in these lines looks at how many other followed writes match the same scope.

That matters because the form is not free when the picked write ends. The next `refresh` finds another match, `now` becomes a different hash, and the form goes on being held. The user has watched one write to its end and is then shown a second one with no warning. The information exists already, since `FollowedWrites::all` gives the writes followed now with their label, wallet, chain id and hash.

Take a form with kind "swap" and one chain id, "1". Two writes match: a "Swap", which `heldBy` answers as the newest, and an older "Approval" whose hash starts with 0x1234ab and ends with 9f8e7d6c. Today `notice` speaks of the Swap alone. With the change the same text is followed by a line of its own: "This form also waits for: Approval 0x1234ab...9f8e7d6c." If the Swap ends first, the Approval becomes the held write, the extra line goes, and `changed` is emitted as it is now for a new hash.

The other order needs more care. If the Approval ends while the Swap is still held, `before` and `now` are both the Swap's hash, so the present code returns without a signal. That is right today, because nothing shown depends on the Approval. Once the notice names it, the same silence would leave a finished write on the screen. So `refresh` has to notice that the extra line changed and emit `changed` in that case, while it leaves the wait in place and does not emit `freed`, because the form is still held by the same write.

To see that the line changed, `refresh` needs the previous one, and by the time it runs the store has already moved on. The obvious home is a new member, but that means altering the class declaration for one piece of derived text. I keep the line as a dynamic property of the `QObject` instead, set and read in this file alone. It also fits the existing rule that the notice reads what `refresh` left: `notice` appends the stored line and does not query the store itself. An unset property reads as an empty string, so the first comparison on a fresh form works without special handling.

I considered giving each other write a `FollowedWait` of its own, so that its last word could be shown too. A watch makes the follow read the chain at the receipt poller's pace, so this would add node traffic for writes that are mentioned only in passing. It would also make the notice long. A name and a shortened hash are enough to say what is still to come, and the full details appear once such a write becomes the held one.

The other writes must be chosen by the same rule as the held one, or the notice would name writes that never hold this form. That means equal kind, wallet compared without regard to case as `heldBy` promises, and a chain id among those of the scope. The scope check in `refresh`, where an empty kind, wallet or chain list means that nothing followed holds the form, moves into a small `hasScope` helper that both places use. Without it, a form with an empty kind could match a followed write whose label has an empty kind as well.

The held write itself is left out by its hash. This also covers a remembered write whose module has it followed in the store at the same time: `refresh` lower-cases the remembered hash, and a followed write's hash is lower case already, so the two compare equal and the write is not listed twice. A remembered write with followed ones in the scope gets the line too, since those take over once the remembered one is gone.

I do not know that `all` answers its writes in a stable order, so the names are sorted before they are joined. Otherwise a mere change of order would alter the text and cause a redraw with nothing new in it. Because the comparison is on the finished line, a write of another kind, wallet or chain that starts or ends leaves it equal, and the form stays silent for it as it does now.

For callers the interface is unchanged. The screens that show `notice()` get the extra line without doing anything, and they already redraw at `changed`. `NodeServiceWrites` calls the free function `heldNotice` directly, and that function describes one given write, so I leave it alone and append the line in the method instead. `withWord` puts the line below the rest and, as its present use with an empty word shows, accepts an empty string when there is nothing to add.

A test should follow two writes of one kind for the same wallet and chain, and check that the notice names the older one in short form. Ending the older one should give exactly one `changed`, no `freed`, and a notice without the extra line. A third write of another kind should cause no signal. With a single write, the notice should equal what `heldNotice` gives for it, and an empty kind should still hold nothing.

@@ -2,8 +2,9 @@
  * Keeps at most one held write for a form and signals when another takes its place or none is
  * left. Setting the scope, setting a remembered write and each FollowedWrites::changed all end in
  * refresh, which picks the write and swaps the wait that supplies its word. A remembered write
- * goes before a followed one. The notice and the cancel read what refresh left, so a cancel's own
- * progress needs only a redraw.
+ * goes before a followed one. The other followed writes of the scope hold the form once the picked
+ * one has ended, so refresh also leaves a line that names them. The notice and the cancel read what
+ * refresh left, so a cancel's own progress needs only a redraw.
  */
 #include "app/flows/HeldForm.h"
 
@@ -11,7 +12,51 @@
 #include "app/flows/HeldCancel.h"
 #include "core/common/Async.h"
 
+#include <QVariant>
+
 namespace flows {
+
+namespace {
+
+// The dynamic property in which refresh leaves the line on the other writes ("" for none).
+constexpr char kAlsoHeld[] = "alsoHeld";
+
+// Without a kind, a wallet or a chain no followed write holds the form.
+bool hasScope(const QString &kind, const QString &wallet, const QStringList &chainIds)
+{
+    return !kind.isEmpty() && !wallet.isEmpty() && !chainIds.isEmpty();
+}
+
+// The followed writes other than `hash` that hold a form of this scope, by the rule of
+// FollowedWrites::heldBy.
+QList<HeldWrite> othersInScope(const QString &hash, const QString &kind, const QString &wallet,
+                               const QStringList &chainIds)
+{
+    QList<HeldWrite> others;
+    if (!hasScope(kind, wallet, chainIds))
+        return others;
+    const QList<HeldWrite> followed = FollowedWrites::instance().all();
+    for (const HeldWrite &write : followed) {
+        if (write.hash != hash && write.label.kind == kind && chainIds.contains(write.chainId)
+            && write.wallet.compare(wallet, Qt::CaseInsensitive) == 0)
+            others.append(write);
+    }
+    return others;
+}
+
+// "This form also waits for: Approval 0x1234ab...9f8e7d6c."; "" for none.
+QString alsoHeldLine(const QList<HeldWrite> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    for (const HeldWrite &write : others)
+        names << QStringLiteral("%1 %2...%3").arg(write.label.name, write.hash.left(8), write.hash.right(8));
+    names.sort(); // the same writes always give the same line
+    return QStringLiteral("This form also waits for: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HeldForm::HeldForm(QString kind, QObject *parent) : QObject(parent), m_kind(std::move(kind))
 {
@@ -44,7 +89,7 @@
 
 QString HeldForm::notice() const
 {
-    return m_held ? heldNotice(*m_held, m_word) : QString();
+    return m_held ? withWord(heldNotice(*m_held, m_word), property(kAlsoHeld).toString()) : QString();
 }
 
 bool HeldForm::canCancel() const
@@ -71,15 +116,21 @@
     if (m_remembered)
         held = HeldWrite{m_rememberedLabel, m_remembered->wallet.walletAddress, m_remembered->chain.chainId,
                          m_remembered->hash.toLower()};
-    else if (!m_kind.isEmpty() && !m_wallet.isEmpty() && !m_chainIds.isEmpty())
+    else if (hasScope(m_kind, m_wallet, m_chainIds))
         held = FollowedWrites::instance().heldBy(m_kind, m_wallet, m_chainIds);
     const QString before = m_held ? m_held->hash : QString();
     const QString now = held ? held->hash : QString();
     m_held = std::move(held);
-    // The same hash keeps its wait and stays silent, so changes to other writes cause no redraw
-    // here.
-    if (before == now)
+    const QString also = m_held ? alsoHeldLine(othersInScope(m_held->hash, m_kind, m_wallet, m_chainIds)) : QString();
+    const bool sameLine = property(kAlsoHeld).toString() == also;
+    setProperty(kAlsoHeld, also);
+    // The same hash keeps its wait and stays silent unless the line on the other writes changed,
+    // so changes to writes outside the scope cause no redraw here.
+    if (before == now) {
+        if (!sameLine)
+            emit changed();
         return;
+    }
     delete m_word.data();
     if (m_held) {
         m_word = new FollowedWait(m_held->hash, this);
